Translucent objects blend in the wrong order when their shapes differ. A near glass cube is painted before a far glass sphere, so the sphere shows through on top of it. Translucent parts of a model inside the UI are not ordered by depth at all, and under an orthographic camera the order follows distance to the camera position instead of depth into the view. Translucent instances should blend far to near whatever their shapes, in the scene and in UI models, by the depth that suits the projection. Opaque drawing stays as it is. A higher draw call count is acceptable where translucent shapes alternate in depth.

The translucent instances live in an array of lists, one per batch, and a batch is a mesh: one of the shapes, or the sharp box for stretched cubes. Collect sorts each of those lists far to near, but DrawBatches then walks the array by index. The sort therefore holds only inside one mesh. Between two meshes, the order on screen is decided by the position of the shape in the array, which has nothing to do with depth.

Depth testing does not rescue this. DrawBatches turns depth writes off before it blends, which is right for translucent surfaces, but it also means that a near surface drawn early leaves no trace that could stop a far one drawn later. The far one is simply blended on top.

Take an eye at the origin that looks along +z, a red cube at (0, 0, 2) and a blue sphere at (0, 0, 10), both with alpha 0.5 over black, and leave the lighting aside. MeshShape puts Cube before Sphere, so today the cube goes first and leaves 0.5 red. The sphere then halves that and adds its own colour, which gives 0.25 red and 0.5 blue. The far object dominates the near one. The correct result is the sphere first and the cube over it, which gives 0.5 red and 0.25 blue.

DrawUiModel has a wider version of the same problem. It fills the same lists with the parts of a model and goes on to the light without sorting anything. Two translucent parts of the same shape are blended in the order in which the components are found, so a turning model looks right from one side and wrong from the other.

The third weakness is the measure itself. The comparison in Collect uses the squared distance to the eye, which suits a perspective view. Under an orthographic Camera all lines of sight are parallel, so what matters is depth along the view direction. With the eye at the origin looking along +z, a panel at (0, 0, 6) has squared distance 36 and one at (4, 0, 5) has 41. The second is drawn first today, although it is the nearer of the two in depth, 5 against 6. If both panels are 5 units wide, they overlap on screen and blend the wrong way round.

The cure for the first problem has to be one list for all translucent instances, because no order of whole batches can be right when a sphere lies between two cubes. I put that list into a small class, TranslucentQueue, which records each instance with its batch, sorts everything at once and then hands out runs of neighbours that share a mesh. Each run is still a single instanced call. Translucent objects of one shape thus cost one call as they do now, and a scene where shapes alternate pays one call for each change of mesh.

One call per instance would be simpler, but it would throw away instancing in the common case of many pieces of one shape. Keeping the separate lists and merging them while drawing would also work, yet it needs a cursor per batch and yields the same runs in a less direct way. I prefer to sort once and cut the result.

An Instance is 28 floats, so I do not want the sort to swap whole instances. The queue sorts small entries that hold the distance measure, the batch and the index, and copies the instances into a second vector in the final order. That makes each run a contiguous range, which DrawInstances can upload directly if it takes a std::span instead of a vector. The opaque lists and the blobs convert to a span implicitly, so their calls need no change.

Uploading several runs into the same mesh's instance buffer within a frame is safe. DrawInstances already replaces the whole storage with glBufferData for each call, so an earlier draw keeps its data when a later run of the same shape arrives.

Equal depths need a defined order. I let them fall back to the batch index and then to the order of addition. For instances at exactly the same depth this keeps the batch order that is used today, and it also puts equal shapes next to each other, so they share a call. Parts that lie in one plane of a rotated UI model can still get slightly different depths from rounding. That is a limit of sorting by centre points, just as a very large translucent plane is still judged by its centre.

For the measure I introduce ViewPoint, which holds the eye, the forward and up directions and whether the projection is parallel. Its Farness method returns the squared distance in a perspective view and the signed depth along forward in a parallel one. Collect and DrawScene each choose between the first Camera and the fallback view on their own at present. Sorting now needs the forward direction as well, so I let SceneViewPoint make that choice once, and both use it. DrawScene still passes the same eye and the same derived up to the shader.

A UI model is drawn without perspective in the space of its frame object, and its projection maps larger z to larger depth. Its view point is therefore parallel, looks along Vector3::forward() and starts from zero, and the parts' translations are already in that space. The sort has to run after all parts are queued and before DrawBatches. The queue draws only what has been sorted, so a forgotten sort would show up as missing parts and not as a subtle blending error.

The rule that tells translucent from opaque, an alpha below 0.999, is written out twice, as is the clearing of the lists. With two kinds of container behind that rule, I move both into Enqueue and ClearBatches, which Collect, AddInstance and DrawUiModel share. ClearBatches leaves the blobs alone, since only Collect refills them and DrawUiModel draws without them. The public interface does not change, but the numbers from lastFrame can: drawCalls rises when translucent shapes alternate in depth, while instances counts the same objects as before.

A test can pin this down by reading pixels. A near translucent cube in front of a far translucent sphere must show mostly the cube's colour, and the same pair with the depths swapped must show mostly the sphere's. The same check belongs on a UI model with two translucent parts, and one with an orthographic Camera should use the two panels above. For the cost, three translucent spheres must add one draw call, while a cube between two spheres in depth must add three.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame with OpenGL: the scene's mesh renderers, then a 2-D canvas of quads with small
- * 3-D models set between them. Collect turns the mesh renderers into per-shape instance lists, and
- * DrawBatches draws a list with one instanced call per shape. UI models refill those same lists,
- * so the scene has to be drawn before the UI. The painter runs before collection, because it can
+ * 3-D models set between them. Collect turns the mesh renderers into instances. The opaque ones
+ * go into a list per shape, which DrawBatches draws with one instanced call each. The translucent
+ * ones share a single queue sorted far to near across all shapes, drawn with one call for every
+ * run of neighbours that have the same mesh. UI models refill those same lists and the queue, so
+ * the scene has to be drawn before the UI. The painter runs before collection, because it can
  * change what the scene filter answers. Textures are uploaded just before drawing, when the
  * version of their CPU image has changed. Creation, drawing and destruction need a current GL
  * context.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -176,8 +179,9 @@
 constexpr std::size_t kBatches = kShapes.size() + 1;
 constexpr float kStretchedBox = 2.5f;
 
-// Picks the mesh and instance list for a shape at a given scale. A cube of scale (2, 1, 1) has a
-// ratio of 2 and keeps its rounded edges; one of (4, 1, 1) exceeds 2.5 and becomes a sharp box.
+// Picks the mesh for a shape at a given scale; opaque instances are also listed by this index. A
+// cube of scale (2, 1, 1) has a ratio of 2 and keeps its rounded edges; one of (4, 1, 1) exceeds
+// 2.5 and becomes a sharp box.
 // Comparing by multiplication avoids a division, so a cube with one zero side also lands in the
 // sharp batch. Signs are dropped first, so mirrored scales behave the same.
 std::size_t BatchFor(MeshShape shape, const Vector3& scale) {
@@ -222,6 +226,102 @@
 struct Pose {
     Vector3 position;
     Quaternion rotation;
+};
+
+/// Where a picture is seen from, and what "farther" means in it.
+struct ViewPoint {
+    Vector3 eye;
+    // Unit length, or zero for a view without a direction.
+    Vector3 forward;
+    Vector3 up;
+    // True without perspective: all lines of sight then run along forward.
+    bool parallel = false;
+
+    // Grows the farther back a point lies. The values only serve to compare points within one
+    // view: with perspective it is the squared distance to the eye, which orders like the distance
+    // without a square root, and without perspective it is the depth along forward. Seen from the
+    // origin along +z, the points (0, 0, 6) and (4, 0, 5) give 36 and 41 with perspective, but 6
+    // and 5 without, so the two kinds of view can order the same points differently.
+    float Farness(const Vector3& point) const {
+        const Vector3 offset = point - eye;
+        return parallel ? Vector3::Dot(offset, forward) : offset.sqrMagnitude();
+    }
+};
+
+/// The translucent instances of one pass. Blending needs the farther surface drawn first whatever
+/// its mesh, so all batches share one order here, unlike the opaque lists.
+class TranslucentQueue {
+public:
+    // Keeps the capacity, like the clearing of the other per-frame lists.
+    void Clear() {
+        added_.clear();
+        order_.clear();
+        sorted_.clear();
+    }
+
+    // The instance is drawn only after the next Sort.
+    void Add(std::size_t batch, const Instance& instance) {
+        order_.push_back({0.0f, batch, added_.size()});
+        added_.push_back(instance);
+    }
+
+    // Puts everything added since Clear in drawing order, judging each instance by the translation
+    // column of its matrix. Call it once, after the last Add.
+    void Sort(const ViewPoint& view) {
+        for (Entry& entry : order_) {
+            const gl::Matrix4& model = added_[entry.index].model;
+            entry.farness = view.Farness({model.at(0, 3), model.at(1, 3), model.at(2, 3)});
+        }
+        // Sorts the small entries and copies each instance once, instead of swapping whole
+        // instances about.
+        std::sort(order_.begin(), order_.end(), DrawnBefore);
+        sorted_.clear();
+        for (const Entry& entry : order_) {
+            sorted_.push_back(added_[entry.index]);
+        }
+    }
+
+    // Calls draw(batch, instances) for every stretch of neighbours with the same mesh, in drawing
+    // order. Sphere, sphere, cube, sphere gives three runs, of 2, 1 and 1 instances.
+    template <class Draw>
+    void ForEachRun(Draw draw) const {
+        const std::span<const Instance> all(sorted_);
+        std::size_t first = 0;
+        while (first < all.size()) {
+            const std::size_t batch = order_[first].batch;
+            std::size_t end = first + 1;
+            while (end < all.size() && order_[end].batch == batch) {
+                ++end;
+            }
+            draw(batch, all.subspan(first, end - first));
+            first = end;
+        }
+    }
+
+private:
+    struct Entry {
+        float farness;
+        std::size_t batch;
+        // Position in added_.
+        std::size_t index;
+    };
+
+    // At equal depth the batch decides, so that equal meshes still share a call, and then the
+    // order of adding, so that the picture does not change from frame to frame.
+    static bool DrawnBefore(const Entry& a, const Entry& b) {
+        if (a.farness > b.farness) {
+            return true;
+        }
+        if (a.farness < b.farness) {
+            return false;
+        }
+        return a.batch != b.batch ? a.batch < b.batch : a.index < b.index;
+    }
+
+    std::vector<Instance> added_;
+    // After Sort, entry i describes sorted_[i].
+    std::vector<Entry> order_;
+    std::vector<Instance> sorted_;
 };
 
 // Attribute offsets in Build follow this layout: position at 0, then u and v, then the colour.
@@ -377,7 +477,7 @@
 
     // Per-frame scratch, kept to avoid reallocating.
     std::array<std::vector<Instance>, kBatches> opaque;
-    std::array<std::vector<Instance>, kBatches> translucent;
+    TranslucentQueue translucent;
     std::vector<Instance> blobs;
     std::vector<MeshRenderer*> renderers;
     std::vector<Camera*> cameras;
@@ -387,11 +487,14 @@
 
     bool Build();
     void Collect();
+    void ClearBatches();
+    void Enqueue(std::size_t batch, const Instance& instance);
     void AddInstance(MeshRenderer& renderer);
     Pose DrawnPose(MeshRenderer& renderer);
     void ForgetUnseenPoses();
+    ViewPoint SceneViewPoint() const;
     gl::Matrix4 ViewProjection();
-    void DrawInstances(const GpuMesh& mesh, const std::vector<Instance>& instances);
+    void DrawInstances(const GpuMesh& mesh, std::span<const Instance> instances);
     void UseSceneProgram(const gl::Matrix4& viewProjection, const Vector3& light,
                          const Vector3& viewUp, const float (&eye)[4], bool scenery);
     void DrawBatches(bool withBlobs);
@@ -519,8 +622,26 @@
     return material;
 }
 
-// Adds one renderer to the opaque or translucent list of its batch and, if it qualifies, a blob
-// shadow under it. The position and rotation come from DrawnPose, so the shadow follows the
+// Empties what DrawBatches draws, apart from the blobs, which only the scene has.
+void GlRenderer::Impl::ClearBatches() {
+    for (auto& list : opaque) {
+        list.clear();
+    }
+    translucent.Clear();
+}
+
+// Files an instance under its mesh, by its alpha: one of 0.999 or more counts as opaque, which
+// leaves room for rounding. Whoever fills the queue has to sort it before DrawBatches.
+void GlRenderer::Impl::Enqueue(std::size_t batch, const Instance& instance) {
+    if (instance.color.a < 0.999f) {
+        translucent.Add(batch, instance);
+    } else {
+        opaque[batch].push_back(instance);
+    }
+}
+
+// Adds one renderer to the opaque list of its batch or to the translucent queue and, if it
+// qualifies, a blob shadow under it. The position and rotation come from DrawnPose, so the shadow follows the
 // blended pose; the scale is the transform's present one.
 void GlRenderer::Impl::AddInstance(MeshRenderer& renderer) {
     const bool painted = renderer.sharedMaterial() != nullptr;
@@ -532,9 +653,8 @@
     const Instance instance{gl::Matrix4::Pose(position, pose.rotation, scale), material.color,
                             material.labelColor, CellFor(material)};
     // The batch depends on the world scale, so a cube can change mesh when its parent is
-    // stretched. An alpha of 0.999 or more counts as opaque, which leaves room for rounding.
-    const std::size_t shape = BatchFor(renderer.shape(), scale);
-    (material.color.a < 0.999f ? translucent : opaque)[shape].push_back(instance);
+    // stretched.
+    Enqueue(BatchFor(renderer.shape(), scale), instance);
     // Flat shapes, unpainted static scenery and small parts (of a model, of an effect) cast no
     // blob: a model's parts would leave a spatter of them.
     constexpr float kSmallestBlob = 0.35f;
@@ -571,12 +691,7 @@
 // scene soon stops allocating. The cameras found here also serve DrawScene and ViewProjection, so
 // this has to run before them.
 void GlRenderer::Impl::Collect() {
-    for (auto& list : opaque) {
-        list.clear();
-    }
-    for (auto& list : translucent) {
-        list.clear();
-    }
+    ClearBatches();
     blobs.clear();
     renderers.clear();
     cameras.clear();
@@ -593,25 +708,13 @@
     if (poses.size() > renderers.size()) {
         ForgetUnseenPoses();
     }
-    // The same choice of eye as in DrawScene, so the sorting agrees with the view that is drawn.
-    const Vector3 eye = cameras.empty() ? camera.eye : cameras.front()->transform().position();
-    // Orders by distance to the eye, farthest first, reading each position from the matrix's
-    // translation column. Squared lengths give the same order without a square root.
-    const auto farther = [&eye](const Instance& a, const Instance& b) {
-        const Vector3 pa{a.model.at(0, 3), a.model.at(1, 3), a.model.at(2, 3)};
-        const Vector3 pb{b.model.at(0, 3), b.model.at(1, 3), b.model.at(2, 3)};
-        return (pa - eye).sqrMagnitude() > (pb - eye).sqrMagnitude();
-    };
-    // Blending needs the farther surface drawn first. The order holds within a batch; the batches
-    // themselves are drawn by index.
-    for (auto& list : translucent) {
-        std::sort(list.begin(), list.end(), farther);
-    }
+    // DrawScene takes the same view point, so the sorting agrees with the view that is drawn.
+    translucent.Sort(SceneViewPoint());
 }
 
 // Draws a whole list in one call, with whichever program and blend state is current. An empty list
 // costs no call and is not counted.
-void GlRenderer::Impl::DrawInstances(const GpuMesh& mesh, const std::vector<Instance>& instances) {
+void GlRenderer::Impl::DrawInstances(const GpuMesh& mesh, std::span<const Instance> instances) {
     if (instances.empty()) {
         return;
     }
@@ -679,26 +782,36 @@
         // Back to ordinary shading before the translucent meshes, which share the program.
         glUniform1i(blob, 0);
     }
-    for (std::size_t i = 0; i < kBatches; ++i) {
-        DrawInstances(meshes[i], translucent[i]);
-    }
+    // Far to near over all meshes, so a mesh may come up in several runs. Each run replaces the
+    // contents of that mesh's instance buffer.
+    translucent.ForEachRun([this](std::size_t batch, std::span<const Instance> run) {
+        DrawInstances(meshes[batch], run);
+    });
     // Clearing the depth buffer obeys this mask. Left off, the clears in DrawUiModel and at the
     // start of the next frame would have no effect.
     glDepthMask(GL_TRUE);
 }
 
-// Draws the collected scene from its first Camera or, without one, from the view given to
-// SetCamera.
+// The scene's first Camera or, without one, the view given to SetCamera, which always has
+// perspective. Valid once Collect has looked for the cameras.
+ViewPoint GlRenderer::Impl::SceneViewPoint() const {
+    if (cameras.empty()) {
+        return {camera.eye, (camera.target - camera.eye).normalized(), camera.up, false};
+    }
+    const Camera& first = *cameras.front();
+    const Transform& pose = first.transform();
+    return {pose.position(), pose.forward(), pose.up(), first.orthographic()};
+}
+
+// Draws the collected scene from its view point.
 void GlRenderer::Impl::DrawScene(const gl::Matrix4& viewProjection) {
-    const Vector3 eye = cameras.empty() ? camera.eye : cameras.front()->transform().position();
-    const Vector3 forward = cameras.empty() ? (camera.target - camera.eye).normalized()
-                                            : cameras.front()->transform().forward();
-    // With forward (0, -0.6, 0.8) and up (0, 1, 0), the steps below take out the part along
-    // forward, leaving (0, 0.64, 0.48), and normalise it to (0, 0.8, 0.6).
-    const Vector3 up = cameras.empty() ? camera.up : cameras.front()->transform().up();
+    const ViewPoint view = SceneViewPoint();
     // The view's own up, square to where it looks: labels on the ground then read away from it.
-    const Vector3 viewUp = (up - forward * Vector3::Dot(up, forward)).normalized();
-    const float eyePoint[4] = {eye.x, eye.y, eye.z, 1.0f};
+    // With forward (0, -0.6, 0.8) and up (0, 1, 0), this takes out the part along forward, leaving
+    // (0, 0.64, 0.48), and normalises it to (0, 0.8, 0.6).
+    const float along = Vector3::Dot(view.up, view.forward);
+    const Vector3 viewUp = (view.up - view.forward * along).normalized();
+    const float eyePoint[4] = {view.eye.x, view.eye.y, view.eye.z, 1.0f};
     UseSceneProgram(viewProjection, Vector3{0.35f, -1.0f, 0.45f}.normalized(), viewUp, eyePoint,
                     true);
     DrawBatches(true);
@@ -814,12 +927,7 @@
     };
     // The lists still hold the scene's instances or the previous model's, which have been drawn by
     // now.
-    for (auto& list : opaque) {
-        list.clear();
-    }
-    for (auto& list : translucent) {
-        list.clear();
-    }
+    ClearBatches();
     Vector3 light = Vector3{-0.3f, -0.6f, 0.75f}.normalized();
     modelParts.clear();
     object->GetComponentsInChildren(modelParts);
@@ -837,9 +945,11 @@
             gl::Matrix4::Pose(frameTransform.InverseTransformPoint(t.position()),
                               toFrame * t.rotation(), scale),
             material.color, material.labelColor, CellFor(material)};
-        const std::size_t shape = BatchFor(part->shape(), scale);
-        (material.color.a < 0.999f ? translucent : opaque)[shape].push_back(instance);
-    }
+        Enqueue(BatchFor(part->shape(), scale), instance);
+    }
+    // The instances are in the frame's space, which is seen along +z without perspective, so the
+    // part with the larger z is blended first.
+    translucent.Sort({Vector3::zero(), Vector3::forward(), Vector3::up(), true});
     // Looks at direct children only, and the last one with this name wins. Its forward direction
     // is turned into the frame's space, where the parts are lit.
     for (std::size_t i = 0; i < frameTransform.childCount(); ++i) {
